The level object tests leave several parts of the LevelObject contract unchecked. No probe overrides the hooks for initial update, touch, broken links or other engine messages, nor the two that run after the base has handled PreCreate and load. A BaseClass object that asks for its base's PreCreate first is also untested, as is a class that extends a level object's load hook. A mistake in that forwarding would go unnoticed here. We want tests that pin the order of these calls, that they happen once, and which kind, handle or argument each forwarded message hands over.

LevelObject is the layer that turns engine messages into hooks, and its whole value lies in the order it promises. The class's own part runs before the base's for most messages, PreCreate depends on the base, and AfterPreCreate and AfterLoad come once the base is finished. The tests observe this through Order(), a list of notes that the probes and OrderAggregate append to. That is a good instrument, but today few hooks write to it.

ProbeParent derives directly from LevelObject<GameBase>, Probe is an empty class on top of it, and BareProbe sits directly on LevelObject<BaseClass>. None of them overrides AfterPreCreate, AfterLoad, OnInitialUpdate, OnTouch, OnLinkBroken or OnEngineMessage. Those hooks have empty bodies in the header, so a message routed to the wrong one would leave no trace in any probe. The order test ends by sending MID_UPDATE and expecting "own 2" then "aggregate 2", and the remaining cases of the switch have no counterpart to that check.

One concrete case shows the gap. Suppose MID_INITIALUPDATE arrives with the argument 9. CreateKindOf only accepts 0 to 3, so the hook should receive CREATE_BY_CODE, which is 0. With the present probes the message runs the empty default and Order() gains at most a note from the aggregate. If CreateKindOf let 9 through, nothing here would notice. With a hook that notes the call and keeps its argument, the same message yields an "own" note first and a kept value of 0.

Creation is the second case. BareProbe records "own 0" and the aggregate records "aggregate 0", so the relative order of those two is observable. If AfterPreCreate moved ahead of the base's handling, the list would look exactly the same, because nobody writes down when AfterPreCreate ran. With an "after 0" note, the correct sequence for BareProbe is "own 0", "aggregate 0", "after 0", and for Probe it is "aggregate 0", "own 0", "after 0".

The missing hooks are the same for the GameBase probe and the BaseClass probe, so I do not want to write them twice. I put them in a small class template, NotingHooks, which derives from whichever LevelObject instantiation it is given and overrides those six hooks. ProbeParent and BareProbe then derive from it instead of deriving from LevelObject directly. The template inherits the constructors with a using declaration, just as LevelObject does with its own base, so ProbeParent can still pass OT_MODEL through.

A second LevelObject layer would be the wrong tool for this. The header has a static_assert against it, because the messages would then be forwarded to the hooks twice. NotingHooks does not forward anything; it only overrides virtual functions, which is how the header says a class on a level object should behave. The probes therefore remain legitimate examples of the convention they are testing.

Each of the four hooks that carry a value keeps it in one member, given, as a double. An initial update gives a kind, touch and broken link give a handle, and the catch-all gives a float. A single member lets one table of cases describe all of them. A double holds every 32-bit integer exactly, so a handle of that size survives the conversion, and the handles in these tests are probably small numbers anyway.

LevelObject has a second template parameter, BaseFirst, which lets a class on BaseClass ask for the base's PreCreate first. The probes only use its default, so only two of the meaningful combinations are exercised. BaseFirstProbe passes true and should show "aggregate 0", "own 0", "after 0", the same sequence as the GameBase probe. I check just the order there and not whether the object's name is already in the request, since that depends on what the base's own handling writes.

The header also says that a class derived from a level object overrides a hook and calls its parent's hook where that part belongs. Probe is empty, so it never does this. ChainedProbe overrides OnLoad, calls ProbeParent::OnLoad, and then notes "chained 7". Loading a saved record into it should produce "chained 7", "aggregate 7", "after 7" and nothing else. An exact comparison of the list also proves that the message was forwarded once.

That load test should also confirm that chaining has a real effect. It saves a ChainedProbe whose label is "kept" and reads the record into a second one. The second object's label must then be "kept", and its aggregate must have read 0xBBBB2222u. If the parent's part were skipped or run twice, the reading position would shift and the aggregate would most likely read something other than its marker.

For the other engine messages I am deliberately less strict about the complete list. PreCreate, update and load are already known to reach the aggregate, but whether GameBase passes a touch or an unknown id on to aggregates is the base's decision, not something LevelObject promises. So the test asks that the first note is the class's own and that it occurs exactly once. This pins the forwarding without freezing the base's behaviour, and counting the notes needs the algorithm header.

The messages are sent directly through HandleEngineMessage, as the update checks already do. Waiting for the engine to produce a touch or a broken link would bring in collision and link bookkeeping that have nothing to do with this layer. The initial update gets a real ObjectCreateStruct rather than null, because the base may look at it. The touch and link cases carry the handle of a live second object in the data word, the way HandleFromMessageData expects it. The catch-all gets the id 12345, which should lie well outside the engine's own ids, with the argument 2.5.

The creation test looks only at the first three notes. Making an object can be followed by its initial update, and the probes will now note that as well, so comparing the complete list would mix in a second message. The slice is bounded by the list's size, so a missing note shows up as a failed comparison rather than as a read past the end. The existing creation checks compare the first two notes, and the new "after 0" comes behind them, so they keep their meaning.

Finally, the comment at the top speaks of two probe classes, one on GameBase and one on BaseClass, and that stops being accurate. It should mention the class on another level object and the two PreCreate orders. The two new probes need class records beside BareProbe's, with ProbeParent_ClassRecord and BaseClass_ClassRecord as parents, so that Make can create them. No existing check has to be loosened or removed for any of this.

@@ -1,9 +1,11 @@
-// The conventions every level object follows, through two probe classes: one on GameBase
-// with a parent class table, one straight on BaseClass.
+// The conventions every level object follows, through probe classes: on GameBase with a
+// parent class table, on another level object, and straight on BaseClass with either order
+// of PreCreate.
 #include "drev/server/objects/level_object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -35,6 +37,31 @@
   uint32_t loaded = 0;
 };
 
+void NoteOrder(const char* who, uint32_t id) { Order().push_back(std::string(who) + " " + std::to_string(id)); }
+
+// The hooks a probe only notes: "own" for the class's part of a message, "after" for the
+// part that follows the base's.
+template <class Level>
+class NotingHooks : public Level {
+ public:
+  using Level::Level;
+
+  void AfterPreCreate(ObjectCreateStruct*, int) override { NoteOrder("after", MID_PRECREATE); }
+  void AfterLoad(IKRMessage*, uint32_t) override { NoteOrder("after", MID_LOADOBJECT); }
+  void OnInitialUpdate(ObjectCreateStruct*, int kind) override { NoteOwn(MID_INITIALUPDATE, kind); }
+  void OnTouch(ObjectHandle other) override { NoteOwn(MID_TOUCHNOTIFY, static_cast<double>(other)); }
+  void OnLinkBroken(ObjectHandle gone) override { NoteOwn(MID_LINKBROKEN, static_cast<double>(gone)); }
+  void OnEngineMessage(uint32_t id, void*, float argument) override { NoteOwn(id, argument); }
+
+  double given = -1;  // the kind, handle or argument of the last "own" note made here
+
+ private:
+  void NoteOwn(uint32_t id, double value) {
+    NoteOrder("own", id);
+    given = value;
+  }
+};
+
 // One read of a property in PreCreate: found or not, and its value.
 struct Read {
   bool found = false;
@@ -42,9 +69,9 @@
   std::string text;
 };
 
-class ProbeParent : public LevelObject<GameBase> {
+class ProbeParent : public NotingHooks<LevelObject<GameBase>> {
  public:
-  ProbeParent() : LevelObject<GameBase>(OT_MODEL) { AddAggregate(&aggregate); }
+  ProbeParent() : NotingHooks<LevelObject<GameBase>>(OT_MODEL) { AddAggregate(&aggregate); }
 
   void OnPreCreate(ObjectCreateStruct* ocs, int kind) override {
     Order().push_back("own 0");
@@ -100,7 +127,24 @@
 };
 class Probe : public ProbeParent {};
 
-class BareProbe : public LevelObject<BaseClass> {
+// A class on a level object: it overrides a hook and calls its parent's.
+class ChainedProbe : public ProbeParent {
+ public:
+  void OnLoad(IKRMessage* msg, uint32_t flags) override {
+    ProbeParent::OnLoad(msg, flags);
+    NoteOrder("chained", MID_LOADOBJECT);
+  }
+};
+
+// On BaseClass, asking for the base's PreCreate first.
+class BaseFirstProbe : public NotingHooks<LevelObject<BaseClass, true>> {
+ public:
+  BaseFirstProbe() { AddAggregate(&aggregate); }
+  void OnPreCreate(ObjectCreateStruct*, int) override { NoteOrder("own", MID_PRECREATE); }
+  OrderAggregate aggregate;
+};
+
+class BareProbe : public NotingHooks<LevelObject<BaseClass>> {
  public:
   BareProbe() { AddAggregate(&aggregate); }
   void OnPreCreate(ObjectCreateStruct* ocs, int) override {
@@ -126,6 +170,8 @@
   ADD_STRINGPROP(Sound, "")   // redeclared empty: nothing answers, the parent's text neither
 END_CLASS_PROPS(Probe, &ProbeParent_ClassRecord, 0)
 
+DEFINE_CLASS_NOPROPS(ChainedProbe, &ProbeParent_ClassRecord, 0)
+DEFINE_CLASS_NOPROPS(BaseFirstProbe, &BaseClass_ClassRecord, 0)
 DEFINE_CLASS_NOPROPS(BareProbe, &BaseClass_ClassRecord, 0)
 
 class LevelObjectTest : public ::testing::Test, public LevelFixture {
@@ -194,6 +240,73 @@
   Order().clear();
   bare->HandleEngineMessage(MID_UPDATE, nullptr, 0);
   EXPECT_EQ(Order(), (std::vector<std::string>{"own 2", "aggregate 2"}));
+}
+
+TEST_F(LevelObjectTest, AfterPreCreateFollowsTheClassAndItsBaseInEitherOrder) {
+  using Notes = std::vector<std::string>;
+  const auto firstThree = [] {
+    return Notes(Order().begin(), Order().begin() + std::min<size_t>(3, Order().size()));
+  };
+  ASSERT_NE(Make<Probe>(Probe_ClassRecord, "probe"), nullptr);
+  EXPECT_EQ(firstThree(), (Notes{"aggregate 0", "own 0", "after 0"}));
+  Order().clear();
+  ASSERT_NE(Make<BareProbe>(BareProbe_ClassRecord, "bare"), nullptr);
+  EXPECT_EQ(firstThree(), (Notes{"own 0", "aggregate 0", "after 0"}));
+  // On BaseClass, but asking for the base first: the order of a GameBase base.
+  Order().clear();
+  ASSERT_NE(Make<BaseFirstProbe>(BaseFirstProbe_ClassRecord, "first"), nullptr);
+  EXPECT_EQ(firstThree(), (Notes{"aggregate 0", "own 0", "after 0"}));
+}
+
+TEST_F(LevelObjectTest, AChainedLoadHookRunsOnceAndAfterLoadComesLast) {
+  auto* saved = Make<ChainedProbe>(ChainedProbe_ClassRecord, "saved");
+  auto* restored = Make<ChainedProbe>(ChainedProbe_ClassRecord, "restored");
+  ASSERT_NE(saved, nullptr);
+  ASSERT_NE(restored, nullptr);
+  saved->label.Set("kept");
+  const std::vector<uint8_t> blob = SaveBlob(saved);
+  Order().clear();
+  LoadBlob(restored, blob);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"chained 7", "aggregate 7", "after 7"}));
+  EXPECT_STREQ(restored->label.Text(), "kept");
+  EXPECT_EQ(restored->aggregate.loaded, 0xBBBB2222u);
+}
+
+TEST_F(LevelObjectTest, OtherEngineMessagesReachTheirHookOnceBeforeTheBase) {
+  auto* other = Make<Probe>(Probe_ClassRecord, "other");
+  ASSERT_NE(other, nullptr);
+  void* otherData = reinterpret_cast<void*>(static_cast<uintptr_t>(other->GetHandle()));
+  const double otherHandle = static_cast<double>(other->GetHandle());
+  ObjectCreateStruct ocs;
+  struct Case {
+    const char* name;
+    uint32_t id;
+    void* data;
+    float argument;
+    double given;  // what the hook receives
+  };
+  const Case cases[] = {
+      {"initial update", MID_INITIALUPDATE, &ocs, 3, CREATE_RESTORED},
+      {"a kind that does not exist", MID_INITIALUPDATE, &ocs, 9, CREATE_BY_CODE},
+      {"touch", MID_TOUCHNOTIFY, otherData, 0, otherHandle},
+      {"link broken", MID_LINKBROKEN, otherData, 0, otherHandle},
+      {"an id without a hook of its own", 12345, nullptr, 2.5f, 2.5},
+  };
+  const auto check = [&](auto* object) {
+    ASSERT_NE(object, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Order().clear();
+      object->HandleEngineMessage(c.id, c.data, c.argument);
+      const std::string own = "own " + std::to_string(c.id);
+      ASSERT_FALSE(Order().empty());
+      EXPECT_EQ(Order().front(), own);
+      EXPECT_EQ(std::count(Order().begin(), Order().end(), own), 1);
+      EXPECT_EQ(object->given, c.given);
+    }
+  };
+  check(Make<Probe>(Probe_ClassRecord, "probe"));
+  check(Make<BareProbe>(BareProbe_ClassRecord, "bare"));
 }
 
 TEST_F(LevelObjectTest, SaveRecordIsClassThenGameBaseThenAggregates) {
